Stepping a date by days past either end of the calendar's range lands on a wrong date. One day after 9999-12-31 gives 9999-01-01, and one day before 1752-01-01 gives 1752-12-31, so an arrow key on the last or first day can jump almost a year the wrong way. Some steps even give a day that does not exist, such as 9999-02-29. A day step that leaves the range should stop on the range's first or last day, with the time kept. Month steps should keep their present results at the ends, and should also hold for very large month counts, where the sum can overflow today.

The fault is in the way FromDayNumber applies the calendar's limits. It splits the day count into year, month and day, and then clamps only the year between kFirstCalendarYear and kLastCalendarYear. The comment there says so itself: the month and day are taken from the count as they are. Once the year has been changed, the month and day belong to a different year than the one written next to them.

Take 9999-12-31 plus one day. Its count is 3652364, so AddDays passes 3652365 to FromDayNumber. The split correctly gives year 10000, month 1, day 1. The clamp then turns 10000 into 9999, and the result is 9999-01-01, which is 364 days before the date we started from. The same happens at the other end: 1752-01-01 minus one day splits into 1751-12-31 and comes out as 1752-12-31, which is later than the start although the step went backwards.

The result need not even be a real date. Year 10000 is a leap year and 9999 is not, so 9999-12-31 plus 60 days splits into 10000-02-29 and is written as 9999-02-29. SetDayOfWeek then computes a weekday for a day that does not exist. The month calendar calls AddDays for its arrow keys and the date picker calls it when the day-name field is stepped, so ordinary keyboard input can reach the ends of the range.

The remedy is to clamp the day count before it is split, instead of clamping one field after the split. A count is a single ordered number, so holding it between the count of the first day and the count of the last day always gives an existing date, and the nearest one in the range. With that, 3652365 becomes 3652364 and splits into 9999-12-31. The count for 1752-01-01 is 639845, so one day less is raised back to 639845 and the date stays 1752-01-01. The step of 60 days from the last day also ends on 9999-12-31.

I could keep the split as it is and correct the month and day whenever the year turns out to be clamped, which is what AddMonths does for its month today. That would need separate handling for the two ends and for both fields. It would also leave the limits expressed as a patch on a result that is already wrong. Refusing the step in AddDays and returning the input is no better, because a step of seven days from 9999-12-28 should reach the last day and not stay where it is.

The two limits should follow from kFirstCalendarYear and kLastCalendarYear, not from literal counts that somebody has to recompute. DayNumber is plain integer arithmetic, so it can be constexpr, and the first and last day numbers can then be compile-time constants built from it. Its results for existing arguments do not change.

Clamping first also simplifies the era calculation. The special case for negative counts exists because division truncates towards zero, but a clamped count cannot be negative as long as the first day of the range lies after 0000-03-01. That holds for 1752, and a static_assert states the assumption, so a future change of the first year cannot break the division silently. After that, era is simply the clamped count divided by 146097.

AddMonths already stops correctly at the ends in the ordinary case, and its comment gives the example of 9999-12 plus one month staying 9999-12. Its weakness is the int sum. For 2024-01-31 the index before the step is 24288, and adding 2147483647 months goes beyond the range of int, which is undefined behaviour. If the sum wraps to a negative value, the clamp picks 1752-01, the opposite end from the one the caller was heading for.

I want the same rule in both functions, so AddMonths should clamp its month number before it is divided. With a 64-bit sum, the large step above gives 2147507935, which is held to the number of 9999-12, and the date becomes 9999-12-31. The conditional that chose between month 1 and month 12 is then unnecessary, because the division of a clamped number gives the right month directly. An ordinary step is unaffected: 2024-01-31 plus one month is still number 24289, so year 2024, month 2, and the day is held to 29.

The two functions still differ in what they do with the day at the ends, and I want to keep that. AddMonths stops in the last month and keeps the day, so 9999-12-15 plus one month stays 9999-12-15, as it does now. AddDays stops on the last day itself. Both follow the unit they count in, and a short comment on AddDays should say where it stops.

Some consequences are visible to callers. AddDays can now return the same date for several different steps past an end, where it used to return distinct but wrong dates. The month calendar probably fills the cells around a month with AddDays as well, so the cells outside the range in January 1752 and December 9999 still have to be checked, because they would repeat the end date and could be marked as selected along with it. They would carry wrong dates today too. Also, a starting date before 1752 that stays before 1752 after the step now becomes 1752-01-01, where it used to keep its month and day; the picker tests incoming times with IsValidTime, so this is probably rare.

The time fields need no attention. FromDayNumber writes only the year, month and day and then calls SetDayOfWeek, so hour, minute and second pass through a stopped step unchanged. The weekday is computed from the clamped date: 9999-12-31 is a Friday and 1752-01-01 is a Saturday, whatever the size of the step was.

A test should pin one day past each end, the step of 60 days from 9999-12-31, and a step that ends exactly on a limit, such as 9999-12-30 plus one day. It should check that the time survives and that wDayOfWeek matches the date. For months, the cases worth fixing are 9999-12 plus one, 1752-01 minus one, the January to February case in a leap year, and the largest positive int from 2024-01-31, which should give 9999-12-31.

@@ -2,8 +2,10 @@
  * Converts between Gregorian dates and a running day count in order to add days and find weekdays,
  * and does month arithmetic, validation and comparison on SYSTEMTIME fields. DayNumber counts days
  * in 400-year eras of 146097 days and starts each year in March, so the leap day falls at the end
- * of the year. FromDayNumber inverts that count. Like AddMonths, it holds the year between
- * kFirstCalendarYear and kLastCalendarYear and sets the day of the week again.
+ * of the year. FromDayNumber inverts that count. Days and months are both added as plain counts,
+ * and the count is held to the range from kFirstCalendarYear to kLastCalendarYear before it is
+ * split into fields again. A step past either end therefore stops at that end: AddDays on the first
+ * or last day, AddMonths in the first or last month. Both set the day of the week again.
  */
 #include "Platform/Controls/CalendarMath.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Days since 0000-03-01 of the proleptic calendar.
-long long DayNumber(int year, int month, int day)
+// Days since 0000-03-01 of the proleptic calendar. It is constexpr so that the ends of the range
+// below can be worked out from the year limits at compile time.
+constexpr long long DayNumber(int year, int month, int day)
 {
     // Years start in March here, so January and February count in the year before: for 2000-01-01,
     // y is 1999, shifted is 10 and dayOfYear is 1532 / 5 = 306.
@@ -32,20 +35,42 @@
     return static_cast<long long>(era) * 146097 + dayOfEra;
 }
 
+// Months since January of year 0, which makes carrying across years a plain division by 12. The
+// result is 64 bits wide, so any int can be added to it without overflow.
+constexpr long long MonthNumber(int year, int month)
+{
+    return static_cast<long long>(year) * 12 + (month - 1);
+}
+
+// The first and last day of the range, both included.
+constexpr long long kFirstDayNumber = DayNumber(kFirstCalendarYear, 1, 1);
+constexpr long long kLastDayNumber = DayNumber(kLastCalendarYear, 12, 31);
+
+// The first and last month of the range, both included.
+constexpr long long kFirstMonthNumber = MonthNumber(kFirstCalendarYear, 1);
+constexpr long long kLastMonthNumber = MonthNumber(kLastCalendarYear, 12);
+
+// FromDayNumber divides without rounding down, which is only right for counts from 0 up.
+static_assert(kFirstDayNumber >= 0, "the calendar must not start before 0000-03-01");
+
+// Sets the date fields and the day of the week; the time of day is left alone. A number outside
+// the range gives the first or last day of the range.
 void FromDayNumber(long long number, SYSTEMTIME& time)
 {
-    // Rounds the era down for negative day numbers, just as DayNumber does, so dayOfEra stays
-    // within 0 to 146096.
-    const long long era = (number >= 0 ? number : number - 146096) / 146097;
-    const long long dayOfEra = number - era * 146097;
+    // The whole count is clamped, not the year after the split: the day after 9999-12-31 is
+    // 10000-01-01, and clamping only its year would give 9999-01-01.
+    const long long held = std::clamp(number, kFirstDayNumber, kLastDayNumber);
+    // held is never negative, so dayOfEra stays within 0 to 146096.
+    const long long era = held / 146097;
+    const long long dayOfEra = held - era * 146097;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long shifted = (5 * dayOfYear + 2) / 153;
     const long long day = dayOfYear - (153 * shifted + 2) / 5 + 1;
     const long long month = shifted < 10 ? shifted + 3 : shifted - 9;
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Only the year is clamped; the month and day are taken from the count as they are.
-    time.wYear = static_cast<WORD>(std::clamp<long long>(year, kFirstCalendarYear, kLastCalendarYear));
+    // The year is within the calendar's range already, because held is.
+    time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
     SetDayOfWeek(time);
@@ -91,6 +116,8 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// Stops on the first or last day of the range: 9999-12-31 plus one day stays 9999-12-31, and
+// 1752-01-01 minus one day stays 1752-01-01.
 SYSTEMTIME AddDays(SYSTEMTIME time, int days)
 {
     FromDayNumber(DayNumber(time.wYear, time.wMonth, time.wDay) + days, time);
@@ -99,14 +126,13 @@
 
 SYSTEMTIME AddMonths(SYSTEMTIME time, int months)
 {
-    // Counting months from year 0 makes carrying across years a plain division: 2024-01-31 plus
-    // one month gives index 24289, so year 2024, month 2, and the day is held to 29.
-    const int index = time.wYear * 12 + (time.wMonth - 1) + months;
-    const int year = std::clamp(index / 12, kFirstCalendarYear, kLastCalendarYear);
-    time.wYear = static_cast<WORD>(year);
-    // If the year was clamped, the month goes to the first or last month of the range, so 9999-12
-    // plus one month stays 9999-12.
-    time.wMonth = static_cast<WORD>(index / 12 == year ? index % 12 + 1 : (year == kFirstCalendarYear ? 1 : 12));
+    // 2024-01-31 plus one month gives number 24289, so year 2024, month 2, and the day is held to
+    // 29. A number outside the range becomes its first or last month, so 9999-12 plus one month
+    // stays 9999-12; the day is kept there.
+    const long long number =
+        std::clamp(MonthNumber(time.wYear, time.wMonth) + months, kFirstMonthNumber, kLastMonthNumber);
+    time.wYear = static_cast<WORD>(number / 12);
+    time.wMonth = static_cast<WORD>(number % 12 + 1);
     time.wDay = static_cast<WORD>(std::min<int>(time.wDay, DaysInMonth(time.wYear, time.wMonth)));
     SetDayOfWeek(time);
     return time;
